Running parkart for the buildings can damage `properties/assets.xml`. When `DrawBuildings` fails, the atlas entry is still written over the old one. The file is also emptied before the new text is written, so a full disk destroys hand-kept content, and a write error that surfaces late can still end in exit status 0.

Renew the entry only after the buildings were drawn successfully, and put the old file back or leave it alone if writing or replacing it fails. Each of these failures should give a message on stderr and exit status 1. A folder without `assets.xml` must keep working as today.

The buildings step does two things: `DrawBuildings` draws the pictures and hands back the atlas entry in `atlasXml`, and `WriteAssetsBlock` puts that entry between two markers in `properties/assets.xml`. Both results go into `ok`, but the second call runs whatever the first one returned. The exit status is therefore right when drawing fails, while the file has already been changed on the strength of a failed run.

Take `parkart data --part buildings` with `DrawBuildings` returning false before it has filled `atlasXml`. Under the present lines, the empty string goes to `WriteAssetsBlock`, `all.replace` puts nothing between the markers, and `data/properties/assets.xml` loses its buildings entry. The process exits with 1, but the working entry is gone. With the new lines, the second call is skipped, a message says that `assets.xml` is left as it was, and the status is still 1. Whether `DrawBuildings` really leaves the string empty or half filled on failure still has to be checked, but an entry from a failed drawing should not be trusted in either case.

The second weakness is how the file is written. `std::ofstream` opens `path` itself with `std::ios::trunc`, so the old content is gone before the first byte of the new text is stored. Suppose the file holds 40,000 bytes and the disk fills up after 10,000 bytes of the new text. At best the present lines return false and leave a quarter of the file behind. The text outside the markers is not produced by this step, so running the tool again cannot bring it back.

The returned status is not reliable either. `static_cast<bool>(out)` is evaluated while some of the text may still sit in the stream's buffer, and the destructor flushes that remainder without telling anyone. An error at that point is lost, and the run can end with 0. Closing the stream first and then testing it covers this case, because `close` sets the fail state when the final flush fails.

I considered only adding the `close` and keeping the write in place. That would report the failure correctly but would still lose the old content. Writing the old text back after a failure is no better, since the disk that refused the new text may refuse the old one as well. So I write the whole text to a neighbouring file with the suffix `.new`, check it after closing, and only then give it the real name. If the disk fills up in my example, the incomplete `.new` file is removed and the 40,000 bytes are untouched.

The renaming needs some care, because `std::rename` onto an existing name is implementation-defined and some systems refuse it. When the direct rename fails, I move the old file to a `.old` name, try again, and move it back if the second attempt fails too. Deleting the old file first would be shorter, but it would open the same gap that I want to close. `std::filesystem::rename` would hide this difference, but it needs C++17, and I do not want to raise the language version for one call. `<cstdio>` is already included and supplies both `std::rename` and `std::remove`.

One consequence sits in the reading half. `in` stays open until `WriteAssetsBlock` returns, and a system that locks open files would then refuse to rename `assets.xml`. I therefore close `in` as soon as its content is in `text`. The early `return true` for a file that cannot be opened stays in front of all this, so a scratch folder still succeeds and gets no `.new` file.

Replacing the file by rename has side effects that I accept. The folder must be writable, not just the file, and the result is a new file, so special permissions or a symbolic link at that path are not carried over. For a data file in a source tree this is probably harmless. On success, the bytes written are the same as before, because the text in `all` is built in the same way.

A test should run the buildings part in a folder with a small marked `assets.xml` and check that the text outside the markers is unchanged and that no `.new` or `.old` file remains. A second test can create a directory named `assets.xml.new`, so that the neighbouring file cannot be opened; the status should be 1 and `assets.xml` identical to its earlier content. A third should make the drawing fail, for example with an unwritable image folder, and expect the same two results.

@@ -3,7 +3,9 @@
 // and visitors, the in-game display's pieces under images/hud/, and the level
 // select map, the nightfall cover and each level's splash under
 // images/levels/. Everything is made here from shapes and strokes; the
-// output is the same on every run. With --scene it also composes a test
+// output is the same on every run. The buildings' entry in
+// properties/assets.xml is renewed only when the buildings were drawn without
+// a failure. With --scene it also composes a test
 // scene from the pictures it drew (to look at, never to ship).
 #include <algorithm>
 #include <cstdio>
@@ -21,13 +23,44 @@
 
 namespace parkart {
 
+// Gives an existing file a new text. The text is first written in full to a
+// neighbouring file, which then takes the old one's name, so a failed write
+// (a full disk) does not cost the old text.
+bool RewriteFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new", old = path + ".old";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text may only be written by the close, so ask after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "parkart: cannot write %s\n", fresh.c_str());
+        std::remove(fresh.c_str());
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+    // Some systems do not rename over an existing file: move it aside, and
+    // back again if the new one still cannot take its place.
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) == 0) {
+        if (std::rename(fresh.c_str(), path.c_str()) == 0) {
+            std::remove(old.c_str());
+            return true;
+        }
+        std::rename(old.c_str(), path.c_str());
+    }
+    std::fprintf(stderr, "parkart: cannot replace %s\n", path.c_str());
+    std::remove(fresh.c_str());
+    return false;
+}
+
 // The atlas's entry goes between two marker comments of assets.xml, the rest
-// of the file untouched; without the file (a scratch folder) nothing is written.
+// of the text untouched; without the file (a scratch folder) nothing is written.
 bool WriteAssetsBlock(const std::string& path, const std::string& block) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;
     std::stringstream text;
     text << in.rdbuf();
+    in.close();  // an open file cannot be renamed everywhere
     std::string all = text.str();
     const std::string begin = "<!-- parkart: buildings -->\n", end = "        <!-- parkart: end -->";
     const size_t from = all.find(begin), to = all.find(end);
@@ -36,9 +69,7 @@
         return false;
     }
     all.replace(from + begin.size(), to - from - begin.size(), block);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << all;
-    return static_cast<bool>(out);
+    return RewriteFile(path, all);
 }
 
 }  // namespace parkart
@@ -70,8 +101,13 @@
     if (wanted("backdrops")) ok &= parkart::DrawBackdrops(root);
     if (wanted("buildings")) {
         std::string atlasXml;
-        ok &= parkart::DrawBuildings(root, atlasXml);
-        ok &= parkart::WriteAssetsBlock(root + "/properties/assets.xml", atlasXml);
+        // The entry must describe an atlas that was drawn; otherwise the old one stays.
+        if (parkart::DrawBuildings(root, atlasXml)) {
+            ok &= parkart::WriteAssetsBlock(root + "/properties/assets.xml", atlasXml);
+        } else {
+            std::fprintf(stderr, "parkart: drawing the buildings failed, assets.xml is left as it was\n");
+            ok = false;
+        }
     }
     if (wanted("visitors")) ok &= parkart::DrawVisitors(root);
     if (wanted("hud")) ok &= parkart::DrawHud(root);
